The German window test repeats itself in two spots. Collecting the texts a user reads spells out the same walk over the window's children once for each kind of widget, and the counting loop for tabs and for combo entries is written twice. The wait for the new watermark's row also asks for the selected watermark twice within one condition. Please write each of these once, so that covering another kind of widget takes one short line and the wait is easier to read. The test must collect the same texts in the same order and keep its checks as strict as they are.

`ShownTexts` answers one question: which strings does a user read on this window? At present it does so with five separate loops over `window.findChildren`, for `QLabel`, `QAbstractButton`, `QGroupBox`, `QTabBar` and `QComboBox`. What differs between them is the widget type and the getter that is called. Everything else is traversal that has to be read five times to confirm that it is the same.

The last two loops repeat more than the others. Each nests an index loop from 0 to `count()`, and the bodies differ only in calling `tabText(i)` or `itemText(i)`. Another widget with numbered entries would mean a third copy of that nested loop, and a slip in a bound there would make the test read fewer texts without failing.

I want two small templates next to `ShownTexts`. `CaptionsOf` takes a widget type and one or more getters without arguments, and `EntriesOf` takes a widget type and one getter that takes an index. `ShownTexts` then becomes a list of types and getters, which is the information a maintainer looks for there. A smaller step would share just the index loop and leave the five traversals alone. That removes the worst repetition, but the function would still be mostly `findChildren` lines. A single template taking a lambda is also possible, but the tab and combo callers would then each need their own index loop again.

`CaptionsOf` accepts several getters because of the buttons. The present loop appends `text()` and then `toolTip()` for one button before it moves to the next. Two separate passes would put all the button texts before all the tooltips, which would change the order in which failures are reported. A fold over the getters inside the per-widget loop keeps each pair together, so the resulting list is the same element for element.

The widget type has to be given explicitly and not deduced from the getter. `toolTip` is declared in `QWidget`, so `&QAbstractButton::toolTip` has the type of a `QWidget` member pointer. Deducing the type from it would make the search visit every widget in the window. With `CaptionsOf<QAbstractButton>` the search stays on buttons, and calling a base class member through a derived pointer is ordinary C++. The getters used here are, as far as I know, not overloaded in Qt, so taking their addresses needs no cast.

Take a button with the text "Add Text" and no tooltip, and a tab bar with the tabs "Styles" and "Watermarks". The present loops append "Add Text", an empty string, "Styles" and "Watermarks", and `removeAll(QString())` then drops the empty one. Under the new code `CaptionsOf<QAbstractButton>` gives "Add Text" and the empty string, `EntriesOf<QTabBar>` gives the two tab texts, and the same `removeAll` leaves the same three strings. A combo box without entries has a `count()` of 0 and contributes nothing either way.

The wait after `SelectTab(1)` has a smaller repetition: its lambda calls `SelectedWatermark()` once to test it and again to pass it to `RowOf`. I keep the result in a local variable and use it for both. With nothing selected, the condition is false and `RowOf` is not called, as now. With a watermark selected but no row yet, it is also false, and `WaitFor` keeps running the event loop. The condition becomes true in the same situation as before. I use plain `auto` for the local because the condition needs just two things from the value: that it can be tested and that `RowOf` accepts it.

No new case is needed, since the test itself exercises both templates on a real window. What matters in review is that all six getters are still there: the label text, the button text and tooltip, the group box title, the tab text and the combo entry text. A forgotten getter would weaken the test without failing it, and the short list makes that easy to check. The comment above `ShownTexts` stays true, and the two templates get comments of their own.

@@ -32,24 +32,37 @@
     return sources;
 }
 
+// What the readers answer on each Widget in the window, one widget after the other.
+template <typename Widget, typename... Reader>
+QStringList CaptionsOf(const QWidget& window, Reader... read)
+{
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>())
+        (texts << ... << (widget->*read)());
+    return texts;
+}
+
+// The texts of all entries of each Widget in the window, for the kinds that number them.
+template <typename Widget>
+QStringList EntriesOf(const QWidget& window, QString (Widget::*textAt)(int) const)
+{
+    QStringList texts;
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        for (int i = 0; i < widget->count(); ++i)
+            texts << (widget->*textAt)(i);
+    }
+    return texts;
+}
+
 // What a user reads on the window's widgets: captions, tabs, combo entries.
 QStringList ShownTexts(const QWidget& window)
 {
     QStringList texts;
-    for (const auto* label : window.findChildren<QLabel*>())
-        texts << label->text();
-    for (const auto* button : window.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
-    for (const auto* box : window.findChildren<QGroupBox*>())
-        texts << box->title();
-    for (const auto* tabs : window.findChildren<QTabBar*>()) {
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
-    }
-    for (const auto* combo : window.findChildren<QComboBox*>()) {
-        for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-    }
+    texts << CaptionsOf<QLabel>(window, &QLabel::text)
+          << CaptionsOf<QAbstractButton>(window, &QAbstractButton::text, &QAbstractButton::toolTip)
+          << CaptionsOf<QGroupBox>(window, &QGroupBox::title)
+          << EntriesOf<QTabBar>(window, &QTabBar::tabText)
+          << EntriesOf<QComboBox>(window, &QComboBox::itemText);
     texts.removeAll(QString());
     return texts;
 }
@@ -83,7 +96,8 @@
         ASSERT_NE(chain, nullptr);
         chain->SelectTab(1);
         ASSERT_TRUE(WaitFor([chain] {
-            return chain->SelectedWatermark() && chain->RowOf(chain->SelectedWatermark());
+            auto watermark = chain->SelectedWatermark();
+            return watermark && chain->RowOf(watermark);
         }));
         QApplication::processEvents();
 
